The application's commands are always enabled and always run, even while something is unfinished. Exit can start closing editors while one of them waits for an answer to a question, while a file is being renamed or recycled, or while Options is open. About, Options and FTP accounts can open on top of the same things, or on top of each other. Show these four commands as disabled in such moments and let them do nothing if they are run anyway, still reporting them as recognised. New, New Window, Help and Tutorial should stay available throughout.

Today neither entry point looks at what the application is doing. UpdateCommand turns down progress records and unknown ids, and for everything else it calls SetEnabled(true) and returns 1. DoCommand finds the row, calls mAction and returns 1. The table holds only an id and an action, so nothing in it could say that Exit is more delicate than New.

That matters because several things the application does keep the message loop running underneath them. I know of the program that CQZ_VApplication keeps a busy count, raised while files are renamed or recycled and while an editor asks about reloading a changed file, and a modal count, raised around the yes/no boxes. A question box or a dialog normally blocks its owner window, so the menu of another editor window probably still works in the meantime.

Exit is the worst case. Its action is CloseAll, which goes through the editors and asks each one to close. If one of them is already waiting for an answer, it gets a second request while its first call is still on the stack, and it may be on its way out when that call resumes. Choosing Exit twice from two windows has the same shape, with one CloseAll running inside another.

The three dialog commands are milder but come from the same gap. Options opened from a second window while the first Options is still up would leave two copies editing the same settings, and the one confirmed later probably wins. A dialog opened while a rename pumps messages would also keep that rename from returning until the dialog is closed.

So I want a property of the command, not a check inside one action. Each row gets a value saying whether it may start at any time or is exclusive. Exit, FTP options, About and Defaults are exclusive; the two New rows, Help and Tutorial are not. Those four only open a document, and somebody facing a question has good reason to open Help. Keeping this in the table also means that a future command has to state its choice in its own row.

An exclusive command may start when the busy count is 0, the modal count is 0 and no other exclusive command is running. The two counts alone are not enough. As far as I know they cover file operations and question boxes, not the About, Options or FTP dialogs, and CloseAll may also show something between two questions that neither count knows about. A file-local flag held for the whole action covers both.

I could raise the modal count around these actions instead, since the header offers a guard for it. However, the idle work's checks wait on that count, so opening Options would then also pause those checks. That is a side effect nobody needs here. A separate flag keeps the change to the commands themselves.

The flag is set by a small scope object, so that it is cleared even if an action leaves by an exception. The object must do nothing for the commands that may start at any time. Otherwise New, run from another window while Options is open, would clear the flag on its return and let a second Options through. I use a plain bool because commands probably arrive only on the user-interface thread; the two counts are read through their existing getters.

Both entry points have to ask the same question, so the rule goes into one helper. Greying the item alone would not be enough: the state can change between the update and the run, and a caller may run a record without updating it first. DoCommand therefore checks again just before the action. In UpdateCommand I pass the result to SetEnabled, so an unavailable command gets its enabled bit cleared explicitly even when the record arrives with that bit set.

The return value needs care. For a held-back command I keep 1 in both functions. The value already means that the id belongs to the application and not that the action succeeded, as the existing remark about CloseAll says. Returning 0 would claim that the id is unknown, and a caller might then offer the command to another handler or leave the enabled bit as it was. I also keep the progress test ahead of the table search, so those records still give 0 with their state untouched.

Take a fresh record with QZ_MENU_EXIT while the modal count is 1. Under the present lines UpdateCommand turns mState from 0x04 into 0x06 and returns 1, and DoCommand calls CloseAll and returns 1. Under the new lines UpdateCommand leaves mState at 0x04 and returns 1, and DoCommand returns 1 without calling CloseAll. Once the count is back at 0, both behave exactly as they do now.

Now take QZ_MENU_DEFAULTS running from one window, with both counts at 0. A second QZ_MENU_DEFAULTS record is enabled today and opens another dialog; with the flag set it is disabled and DoCommand returns 1 at once. A QZ_MENU_FILE_NEW record in the same moment is still enabled and still calls NewDocument, and the flag stays set afterwards. The limit is that code calling ShowOptions or CloseAll directly, without going through DoCommand, is not held back.

A test can raise each count with the existing guard and check that the four exclusive ids come back with 1 and the enabled bit clear, while the other four come back with 1 and the bit set. It should also run Exit under a raised count and check that the editors are still there, then release the guard and check that the id is enabled again. A progress record should still give 0. The held flag is harder to reach, because it needs a command issued from inside an open dialog.

@@ -1,4 +1,7 @@
 // CQZ_VApplication: the application's own commands and its version texts.
+//
+// Exit and the commands that open a dialog are exclusive: while a file operation, a question box or
+// another exclusive command is unfinished they are shown disabled, and running them does nothing.
 #include "QZ_VApplication.h"
 
 #include "QZ_MenuCommandIDs.h"
@@ -45,24 +48,33 @@
     return text;
 }
 
+// When a command may start. The message loop goes on below question boxes, dialogs and the shell's
+// file operations, so a command can arrive from another window while one of them is unfinished.
+enum class EStart
+{
+    kAnytime,   // only opens a document, which disturbs nothing that is unfinished
+    kExclusive, // closes editors or runs a dialog: waits until nothing is unfinished
+};
+
 struct CQZ_ApplicationCommand
 {
     int32_t mID;
+    EStart mStart;
     void (*mAction)(CQZ_VApplication& application);
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
 // mAction; the application has to arrive as the argument. A new command needs just a row here,
-// since DoCommand and UpdateCommand both go through FindCommand.
+// since DoCommand and UpdateCommand both go through FindCommand and CanStart.
 const CQZ_ApplicationCommand kCommands[] = {
-    {QZ_MENU_FILE_NEW, [](CQZ_VApplication& application) { application.NewDocument(); }},
-    {QZ_MENU_NEW_WINDOW, [](CQZ_VApplication& application) { application.NewDocument(); }},
-    {QZ_MENU_EXIT, [](CQZ_VApplication& application) { application.CloseAll(); }},
-    {QZ_MENU_HELP_TOPICS, [](CQZ_VApplication& application) { application.OpenHelp(); }},
-    {QZ_MENU_FTP_OPTIONS, [](CQZ_VApplication& application) { application.ShowFTPAccounts(); }},
-    {QZ_MENU_ABOUT, [](CQZ_VApplication& application) { application.ShowAbout(); }},
-    {QZ_MENU_DEFAULTS, [](CQZ_VApplication& application) { application.ShowOptions(); }},
-    {QZ_MENU_TUTORIAL, [](CQZ_VApplication& application) { application.OpenTutorial(); }},
+    {QZ_MENU_FILE_NEW, EStart::kAnytime, [](CQZ_VApplication& application) { application.NewDocument(); }},
+    {QZ_MENU_NEW_WINDOW, EStart::kAnytime, [](CQZ_VApplication& application) { application.NewDocument(); }},
+    {QZ_MENU_EXIT, EStart::kExclusive, [](CQZ_VApplication& application) { application.CloseAll(); }},
+    {QZ_MENU_HELP_TOPICS, EStart::kAnytime, [](CQZ_VApplication& application) { application.OpenHelp(); }},
+    {QZ_MENU_FTP_OPTIONS, EStart::kExclusive, [](CQZ_VApplication& application) { application.ShowFTPAccounts(); }},
+    {QZ_MENU_ABOUT, EStart::kExclusive, [](CQZ_VApplication& application) { application.ShowAbout(); }},
+    {QZ_MENU_DEFAULTS, EStart::kExclusive, [](CQZ_VApplication& application) { application.ShowOptions(); }},
+    {QZ_MENU_TUTORIAL, EStart::kAnytime, [](CQZ_VApplication& application) { application.OpenTutorial(); }},
 };
 
 // Returns a pointer into the static table, so the caller must not free it. Null means that the id
@@ -75,6 +87,40 @@
     return nullptr;
 }
 
+// True while DoCommand runs an exclusive command.
+bool sExclusiveRunning = false;
+
+// Holds sExclusiveRunning for as long as an exclusive command's action runs. For any other command it
+// does nothing, so that a New chosen while a dialog is open does not clear the dialog's hold.
+class CQZ_ExclusiveScope
+{
+public:
+    explicit CQZ_ExclusiveScope(EStart start) : mHolds(start == EStart::kExclusive)
+    {
+        if (mHolds)
+            sExclusiveRunning = true;
+    }
+    ~CQZ_ExclusiveScope()
+    {
+        if (mHolds)
+            sExclusiveRunning = false;
+    }
+    CQZ_ExclusiveScope(const CQZ_ExclusiveScope&) = delete;
+    CQZ_ExclusiveScope& operator=(const CQZ_ExclusiveScope&) = delete;
+
+private:
+    bool mHolds;
+};
+
+// The counts cover file operations and question boxes; the flag covers the application's dialogs
+// and an Exit that is still closing editors.
+bool CanStart(const CQZ_ApplicationCommand& command, const CQZ_VApplication& application)
+{
+    if (command.mStart == EStart::kAnytime)
+        return true;
+    return !sExclusiveRunning && application.GetBusyCount() == 0 && application.GetModalCount() == 0;
+}
+
 } // namespace
 
 int32_t CQZ_VApplication::DoCommand(CQZ_VCommandRecord& record)
@@ -82,8 +128,12 @@
     const CQZ_ApplicationCommand* command = FindCommand(record.mCommandID);
     if (!command)
         return 0;
-    // The 1 returned below says that the command was recognised, not that it succeeded: CloseAll
-    // may return false when an editor stays open, and that result is dropped here.
+    // The 1 returned here and below says that the command was recognised, not that it ran or
+    // succeeded: CloseAll may return false when an editor stays open, and that result is dropped.
+    // Asked again although UpdateCommand disables the command: the state may have changed since.
+    if (!CanStart(*command, *this))
+        return 1;
+    const CQZ_ExclusiveScope scope(command->mStart);
     command->mAction(*this);
     return 1;
 }
@@ -91,9 +141,13 @@
 int32_t CQZ_VApplication::UpdateCommand(CQZ_VCommandRecord& record)
 {
     // Progress records are turned down before the table is searched, even if their id is in it.
-    if (record.mReason == CQZ_VCommandRecord::kProgressChanged || !FindCommand(record.mCommandID))
+    if (record.mReason == CQZ_VCommandRecord::kProgressChanged)
         return 0;
-    record.SetEnabled(true);
+    const CQZ_ApplicationCommand* command = FindCommand(record.mCommandID);
+    if (!command)
+        return 0;
+    // A command that has to wait is still the application's: it is disabled here and answered with 1.
+    record.SetEnabled(CanStart(*command, *this));
     return 1;
 }
 
